When an accept loop in the edge stops on an error it cannot recover from, its port goes dead but still counts as open. Clients can no longer get in, `ListenErrors()` gives no reason, and later `Reconcile` calls leave the port as it is because they take it for a running listener. A port whose accept loop has failed should stop counting as a listener and show the reason among the listen errors. The next `Reconcile` should open it again, as it does for a port that failed to open. Connections already admitted must carry on undisturbed.

The root of the problem is that two things which should agree can drift apart: the `listeners` map and the accept loops. `openListenerLocked` puts the entry into `listeners` and then spawns `servePort` for it. If `servePort` later gives up, it writes one log line and does `co_return`. Nothing on that path touches the map, so the entry stays there with no loop behind it.

Reconciliation then makes this permanent. For each desired port it looks the ID up in `listeners`. When it finds an entry it calls `SetPort` on it, and when it finds none it puts the port on the `opening` list. A dead entry is found, so the port gets its settings refreshed and is not opened. Unless the operator disables the port or changes its number, which probably takes the entry out of the map, the port stays dead until a restart.

There are three ways to get there. The wait on the acceptor can fail with something other than `operation_aborted`, or `accept4` can return an error that the loop does not retry. The third way is an exception that escapes the coroutine and reaches the completion handler passed to `co_spawn`. None of the three does more today than log and, for the first two, add to `listener_errors`. The completion handler also catches `std::exception` alone, so anything else would leave the handler and propagate into the loop's thread.

A fourth case is quieter. At the start of `servePort`, the error code from `local_endpoint` and `native_non_blocking` is ignored. The loop relies on `accept4` returning "would block" once the queue is empty. On a socket that stayed blocking, the call would hold up the whole data-plane thread instead. A listener that cannot be prepared is no more usable than one whose accept fails, so I treat it the same way, and I count it in `listener_errors` as the wait failure is counted.

Take a port with ID `p1` on `127.0.0.1:20001` whose listening socket is shut down from outside. `accept4` then returns `EINVAL`, which is probably not classed as transient, so the loop logs "Invalid argument" and ends. Under the present lines `p1` stays in `listeners`, the listen errors gain no entry for it, and a `Reconcile` with the same record finds the entry and calls `SetPort`. Clients still get nothing.

With the new lines, the same failure takes `p1` out of `listeners`, closes the acceptor and stores `accept tcp 127.0.0.1:20001: Invalid argument` as the listen error. A `Reconcile` with the same record finds no entry, puts the port on `opening` and opens a fresh listener, provided the descriptor budget allows it. The wording follows the shape of the open errors, with "accept" in place of "listen", so the operator can tell the two apart.

I put this in one helper, `retireListener`, because every failing exit needs the same sequence. It also writes the log line, with the text the exits use today. It is a free function that takes the `Impl`, since all it needs is state that `Impl` already has. An alternative would be a "dead" mark on the entry, checked during reconciliation. That would leave `Listener()` and the listener count describing a port that is not served, and every reader of the map would have to know about the mark.

I also considered reopening straight from the failed loop. If the cause persists, that becomes a tight cycle of open, fail and open again, and it would need its own back-off. A failed open already has a recovery rule, namely that the next reconcile tries again, and a failed accept fits that rule without new policy.

The failure can race with a reconcile or a stop that is already closing the same listener. Those take the entry out of the map first, and a reconcile may even have put a successor under the same ID. The helper therefore compares the stored pointer with its own entry and returns if they differ. Without that check, an old loop could throw out a healthy new listener, or leave an error behind for a port that was switched off on purpose.

Closing has to happen while `mu` is still held. If the helper released the lock first, a reconcile could see the port as missing and try to bind its number while the old socket is still listening. That bind would fail with "address in use", and the port would stay closed for another round. Closing here waits for nobody, because the helper runs on the thread that owns the acceptor. It also means that a `Listener()` call, which reads the acceptor under `mu`, cannot overlap with the close.

Taking `mu` on a data-plane thread deserves a check for deadlock. The dangerous pattern would be a holder of `mu` that waits for the data plane. The wait in `closeListener` is declared as one that must not run with `mu` held, so that cycle does not arise. The loop may pause briefly while a reconcile opens other ports, which is acceptable for an event that ends the loop anyway. The lock lives in an ordinary function, so it is not held across a `co_await`.

The published list of the gateway's own ports should follow as well, since the retired port is no longer one of them. Calling `publishOwnPorts` directly from the data plane could let an older list overwrite one that a concurrent reconcile has just published. I post the call to `reconcile_lane` instead, where it runs in turn with reconciles and stops. The helper does not wait for the result, so the data plane is not tied to the lane. If the inbound is already shutting down, the lane drops the job, which does no harm.

Admitted connections are unaffected, because each holds the entry through its own token and closing the acceptor does not touch their sockets. The reopened port gets a new entry with its own counts, just as a port does when it is disabled and enabled again. A normal close stays quiet: a loop cancelled before its first turn finds its acceptor closed, and the new setup check sees `cancelled` and returns without logging or counting anything.

A test can provoke the failure through the descriptor that `Listener()` returns, by calling `shutdown` on it. It should then wait until `Listener()` gives `nullopt` and `ListenErrors()` has an entry for the ID. After a `Reconcile` with the same ports, it should check that the error is gone and that a new client connects. Two more cases are worth pinning down: a connection relayed before the failure still passes bytes afterwards, and a `Stop` leaves no listen error behind.

@@ -48,6 +48,33 @@
 // Connections taken from the listener before the accept loop lets the other
 // work on its thread run.
 constexpr int kAcceptBatch = 32;
+
+// Ends a listener whose accept loop cannot go on: the entry leaves the map
+// and the port gets the reason as its listen error, so that the next
+// reconcile opens it again like a port that failed to open. Connections
+// already admitted hold the entry themselves and run to their end. Runs on
+// the acceptor's thread, as the last thing its accept loop does.
+void retireListener(EdgeInbound::Impl& im, const std::shared_ptr<ListenerEntry>& e,
+                    const std::string& why) {
+  common::Logf("edge: accept on port {}: {}", e->id, why);
+  {
+    core::MutexLock lk(im.mu);
+    auto it = im.listeners.find(e->id);
+    // Taken out by a reconcile or a stop meanwhile: that one closes it, and
+    // the ID may already belong to a successor.
+    if (it == im.listeners.end() || it->second != e) return;
+    im.listeners.erase(it);
+    im.listen_errors[e->id] = fmt::format("accept tcp {}: {}", e->addr, why);
+    // Closed before `mu` is let go: a reconcile that finds the port without
+    // a listener binds its number at once.
+    boost::system::error_code ignored;
+    e->ln.close(ignored);
+  }
+  // The port is no longer one of the gateway's own. Published on the lane,
+  // so that this list cannot replace a newer one from a running reconcile;
+  // nothing here waits for it.
+  im.reconcile_lane.Post([&im] { im.publishOwnPorts(); });
+}
 
 core::Result<tcp::endpoint> bindEndpoint(const std::string& host, uint16_t port) {
   if (host.empty()) return tcp::endpoint(tcp::v6(), port);
@@ -234,6 +261,7 @@
       if (it != listeners.end()) {
         it->second->SetPort(*p);
       } else {
+        // New, failed to open before, or retired when its accept loop failed.
         opening.push_back(p);
       }
     }
@@ -326,13 +354,17 @@
                 p.AuthMode.empty() ? std::string("none") : p.AuthMode);
   e->SetPort(p);
   listeners[p.ID] = e;
-  asio::co_spawn(*ctxs[0], servePort(e), [id = p.ID](std::exception_ptr ex) {
+  asio::co_spawn(*ctxs[0], servePort(e), [this, e](std::exception_ptr ex) {
     if (!ex) return;
+    std::string why;
     try {
       std::rethrow_exception(ex);
     } catch (const std::exception& err) {
-      common::Logf("edge: accept on port {}: {}", id, err.what());
-    }
+      why = err.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    retireListener(*this, e, why);
   });
 }
 
@@ -379,7 +411,15 @@
   const int lfd = e->ln.native_handle();
   boost::system::error_code ec;
   const tcp protocol = e->ln.local_endpoint(ec).protocol();
-  e->ln.native_non_blocking(true, ec);
+  if (!ec) e->ln.native_non_blocking(true, ec);
+  if (ec) {
+    // Cancelled before its first turn, the acceptor is closed already.
+    if (e->cancelled) co_return;
+    // On a blocking listener accept4 would hold up the whole thread.
+    e->counters->listener_errors.Add();
+    retireListener(*this, e, ec.message());
+    co_return;
+  }
   for (;;) {
     if (e->cancelled) co_return;
     int err = 0;
@@ -405,7 +445,7 @@
       if (e->cancelled) co_return;
       if (wec && wec != asio::error::operation_aborted) {
         e->counters->listener_errors.Add();
-        common::Logf("edge: accept on port {}: {}", e->id, wec.message());
+        retireListener(*this, e, wec.message());
         co_return;
       }
       continue;
@@ -422,7 +462,7 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    common::Logf("edge: accept on port {}: {}", e->id, aec.message());
+    retireListener(*this, e, aec.message());
     co_return;
   }
 }
